The profile dialog has a name mode and a password mode, but the tests for Escape and close requests and for the tab order only run it in password mode, and the test for Enter on Cancel only in name mode. That last test also types nothing before it presses Exit or Cancel, so its comparison of the stored name proves little. Please run all three tests in both modes, and try Escape from each enabled tab stop. The tests of leaving should have text typed in and show that the store stays unchanged. They should also show that Exit and Cancel close the dialog and report only that. Otherwise a dialog could save or close wrongly unnoticed.

The weakness starts in `makeDialog()`. It takes a kind and an optional box name, and for the profile dialog the box name secretly decides the mode. Only the value `usrName` leaves the dialog in the name mode it opens in. Any other value, including the empty default, continues to the code that switches to password mode. A test that does not care about a box therefore still picks a mode, and nothing in its rows shows which one.

The effect is easy to follow for the row `ChangeUserProfile` in `leftOnlyThroughItsButtons()`. It calls `makeDialog(kind)`, so `box` is empty, the comparison with `usrName` fails, and the dialog is switched to password mode. Name mode is never tried with Escape or a close request. `tabOrderFollowsTheLayout()` makes the same call, although its own comment says that the order does not depend on the mode. The Enter test has the opposite gap: it passes `usrName` for every dialog just to keep name mode, so Cancel is never pressed in password mode.

The Enter test has a second problem, which concerns what it can prove. It reads the committed `UName`, presses Return on the leave button and compares `UName` again, but it types nothing first. If Return also set off Change, the profile dialog would at most write back the name it opened with, and the comparison would still hold. `NwUser` has empty boxes at that point, so its OK button probably has nothing valid to store either. The `clicked` spy does catch a Return that misses the leave button altogether, but the store comparison adds almost nothing to it.

I make the mode part of the kind. `ChangeUserProfile name` and `ChangeUserProfile password` become two kinds, and `makeDialog()` loses its second parameter. Keeping the box argument and adding a mode argument would leave two inputs that can contradict each other. An enum would also work, but the rows already carry kinds as strings, and a string column prints readably when a row fails. With the mode in the kind, `addRowsForEveryDialog()` yields four rows, and the test of refused leaving covers both modes without logic of its own.

The two tables of boxes have to change as well, since each profile box now needs the kind in which it takes typing: `usrName` goes with name mode, and the three password boxes go with password mode. The tables list the same eight boxes, and only the `masked` column differs. I keep one table in `addRowsForEveryBox()` and let both data functions call it, so the pairing of box and mode is stated once. `textBoxesHoldOnlyStorableText()` does not fetch `masked`, and Qt Test accepts a column that a test ignores. The row names stay as they are, so selecting one of these rows by name still works.

To give the leaving tests something to lose, `fillIn()` types text into the dialog. `NwUser` gets the name `Bea` and the password `new` twice, the profile dialog gets `Bea` in name mode or `new` in both new-password boxes, and `Identify` gets the right password. It uses `typeText()` instead of `setText()`, because a disabled box ignores keys but would accept `setText()`. Comparing the box's text afterwards therefore also proves that the box is open in that mode.

`Identify` is the special case, because it has no store to change. Its OK button is enabled only while the typed password equals the stored one, so `fillIn()` checks that OK is enabled after the password is typed. Without that, a later check that nobody was logged in could pass simply because the button was disabled.

`fillIn()` uses Qt Test's macros, which return only from the function they stand in. A failure inside it marks the test as failed but does not stop the caller. Both callers therefore ask `QTest::currentTestFailed()` and return. I prefer that to a bool result, because the failure message then names the missing box or shows the text that differs.

For the store I compare the whole of `storeContent()` instead of `UName` alone. This includes `UName`, so the old check is not weakened, and it also catches a changed password, which matters now that Cancel is pressed in password mode. I compare the committed store and leave the working copy out, because the promise is about what gets stored and the old check read the committed value too. For `Identify` the comparison always holds, and the signals carry the weight there.

Take the row for Cancel in name mode. Today the box still holds the stored name, and if Return triggered both Cancel and Change, `clicked` would be 1 and `UName` would compare equal, so the test would pass. With `Bea` typed in, the same fault would put `Bea` into the store and the comparison of contents would fail. In password mode the changed password would show in the same way, whereas today no row reaches that case.

A press of the leave button should also have an outcome, and the present test checks none beyond the click. I add two signal names to each row: the one that reports the leaving and the one that reports success. For `NwUser` they are `exitRequested()` and `userCreated(QString)`, and for `Identify` they are `exitRequested()` and `loggedIn()`. The profile dialog ends with Rejected after Cancel and Accepted after a change, so `rejected()` serves both of its modes, while the success signal is `nameChanged(QString)` in name mode and `accepted()` in password mode. The first must arrive once and the second not at all, and the dialog must be hidden afterwards. String signatures let one body serve all rows, and `isValid()` guards against a misspelled one, which would otherwise count zero forever.

Escape currently goes to the child that has focus when the dialog opens, and then to the dialog itself. A child may use up the key or react to it in its own way, so one child says little about the others. I keep both of those presses and add one for each enabled tab stop in between, with a visibility check that names the stop on failure. Disabled stops are skipped because a user cannot focus them. Running both modes means that the boxes of each mode get their turn.

That loop needs the same walk through the focus chain that the tab order test does, so I move the walk into `tabStops()` and use it in both places. It still starts behind the dialog, ends on returning to it and asks only for the focus policy. Disabled boxes therefore remain in the list, and the Escape loop filters them itself. The tab order test compares the same eight names for both profile kinds, which turns its remark about the mode into something that is checked.

I do not add a test that presses OK or Change and expects `Bea` to be stored. That would depend on the rules those buttons apply to names and passwords, which belong in each dialog's own tests. What should be pinned down here is shared by the dialogs: Escape and a close request leave an open dialog and an unchanged store in either mode, while Exit or Cancel closes the dialog, sends its one signal and keeps nothing that was typed.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using tessarind::identity::ChangeUserProfile;
 using tessarind::identity::Identify;
@@ -47,9 +48,15 @@
     void enterOnAFocusedLeaveButtonPressesIt();
 
 private:
-    // A new dialog of the given kind in which `box` takes typing.
-    std::unique_ptr<QDialog> makeDialog(const QString& kind, const QString& box = {});
+    // A new dialog of the given kind, one of those that addRowsForEveryDialog() lists.
+    std::unique_ptr<QDialog> makeDialog(const QString& kind);
+    // Types into a dialog from makeDialog(kind) what its OK or Change button would act on. The
+    // caller has to return by itself when this failed.
+    static void fillIn(QDialog& dialog, const QString& kind);
+    // The widgets that Tab stops at, in their order, the disabled ones included.
+    static QList<QWidget*> tabStops(const QDialog& dialog);
     static void addRowsForEveryDialog();
+    static void addRowsForEveryBox();
 
     std::unique_ptr<OpenStore> store_;
 };
@@ -65,10 +72,10 @@
     store_.reset();
 }
 
-// Any kind other than the first two yields the profile dialog. The box matters only there: usrName
-// keeps the name mode it opens in, while any other value, the empty default included, switches to
-// password mode.
-std::unique_ptr<QDialog> DialogFramesTest::makeDialog(const QString& kind, const QString& box) {
+// The profile dialog makes two kinds, one for each mode, because each mode takes typing in other
+// boxes: "ChangeUserProfile name" keeps the name mode it opens in, "ChangeUserProfile password"
+// switches to password mode.
+std::unique_ptr<QDialog> DialogFramesTest::makeDialog(const QString& kind) {
     if (kind == QLatin1String("NwUser"))
         return std::make_unique<NwUser>(store_->session(), store_->messages());
     // This dialog gets name and password as plain values and no store; they repeat what init()
@@ -76,7 +83,7 @@
     if (kind == QLatin1String("Identify"))
         return std::make_unique<Identify>(QStringLiteral("Ann"), QStringLiteral("pw"));
     auto dialog = std::make_unique<ChangeUserProfile>(store_->session(), store_->messages());
-    if (box == QLatin1String("usrName"))
+    if (kind == QLatin1String("ChangeUserProfile name"))
         return dialog;
     // Password mode, unlocked, so that every password box takes typing.
     auto* passwordMode = child<QRadioButton>(dialog.get(), "Option2");
@@ -94,7 +101,54 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("NwUser") << "NwUser";
     QTest::newRow("Identify") << "Identify";
-    QTest::newRow("ChangeUserProfile") << "ChangeUserProfile";
+    QTest::newRow("ChangeUserProfile name") << "ChangeUserProfile name";
+    QTest::newRow("ChangeUserProfile password") << "ChangeUserProfile password";
+}
+
+// The texts differ from what init() stores, so that storing them would show. Identify stores
+// nothing: it gets the right password, with which OK would log in.
+void DialogFramesTest::fillIn(QDialog& dialog, const QString& kind) {
+    const auto fill = [&dialog](const char* box, const QString& text) {
+        auto* edit = child<QLineEdit>(&dialog, box);
+        QVERIFY2(edit, box);
+        // usrName opens with the stored name in it.
+        edit->clear();
+        typeText(edit, text);
+        // A disabled box would have ignored the keys.
+        QCOMPARE(edit->text(), text);
+    };
+
+    if (kind == QLatin1String("NwUser")) {
+        fill("UName", QStringLiteral("Bea"));
+        fill("PWord", QStringLiteral("new"));
+        fill("ConPass", QStringLiteral("new"));
+    } else if (kind == QLatin1String("Identify")) {
+        fill("PWord", QStringLiteral("pw"));
+        auto* ok = child<QPushButton>(&dialog, "cmdOK");
+        QVERIFY(ok);
+        QVERIFY(ok->isEnabled());
+    } else if (kind == QLatin1String("ChangeUserProfile name")) {
+        fill("usrName", QStringLiteral("Bea"));
+    } else {
+        // makeDialog() has filled curPass already.
+        fill("newPass", QStringLiteral("new"));
+        fill("newPassConfirm", QStringLiteral("new"));
+    }
+}
+
+QList<QWidget*> DialogFramesTest::tabStops(const QDialog& dialog) {
+    QList<QWidget*> stops;
+    // The focus chain is a ring through all widgets of the window, so the walk starts behind the
+    // dialog and ends on coming back to it.
+    for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog;
+         widget = widget->nextInFocusChain()) {
+        // Leaves out labels, frames and other widgets that Tab does not stop at. Only the focus
+        // policy is asked, so disabled boxes still count and the order does not depend on the
+        // mode.
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+    }
+    return stops;
 }
 
 void DialogFramesTest::leftOnlyThroughItsButtons_data() {
@@ -105,6 +159,11 @@
     QFETCH(QString, kind);
 
     const std::unique_ptr<QDialog> dialog = makeDialog(kind);
+    // With text in the boxes, a way out that stored it would change the store.
+    fillIn(*dialog, kind);
+    if (QTest::currentTestFailed())
+        return;
+    const std::string stored = store_->storeContent();
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
@@ -125,9 +184,17 @@
 
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused);
-    // Escape is sent twice because the two take different ways: the first starts at the focused
-    // child, which may use it up, the second reaches the dialog directly.
+    // Escape takes different ways: it starts at the focused child, which may use it up or act on
+    // it, so every enabled tab stop gets one; the last one reaches the dialog directly.
     QTest::keyClick(focused, Qt::Key_Escape);
+    const QList<QWidget*> stops = tabStops(*dialog);
+    for (QWidget* stop : stops) {
+        if (!stop->isEnabled())
+            continue;
+        stop->setFocus();
+        QTest::keyClick(stop, Qt::Key_Escape);
+        QVERIFY2(dialog->isVisible(), qPrintable(stop->objectName()));
+    }
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QVERIFY(dialog->isVisible());
 
@@ -135,11 +202,13 @@
     QVERIFY(!dialog->close());
     QVERIFY(dialog->isVisible());
     QCOMPARE(finished.count(), 0);
-}
-
-// The boxes for names are listed as well, with masked false, so that masking every box would fail
-// too.
-void DialogFramesTest::passwordBoxesShowAsterisks_data() {
+    QVERIFY(store_->storeContent() == stored);
+}
+
+// The boxes that take typing, each with the kind of dialog in which it does. Only
+// passwordBoxesShowAsterisks() reads masked; the boxes for names have it false, so that masking
+// every box would fail too.
+void DialogFramesTest::addRowsForEveryBox() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("masked");
@@ -152,14 +221,18 @@
                                     << "ConPass" << true;
     QTest::newRow("Identify PWord") << "Identify"
                                     << "PWord" << true;
-    QTest::newRow("profile usrName") << "ChangeUserProfile"
+    QTest::newRow("profile usrName") << "ChangeUserProfile name"
                                      << "usrName" << false;
-    QTest::newRow("profile curPass") << "ChangeUserProfile"
+    QTest::newRow("profile curPass") << "ChangeUserProfile password"
                                      << "curPass" << true;
-    QTest::newRow("profile newPass") << "ChangeUserProfile"
+    QTest::newRow("profile newPass") << "ChangeUserProfile password"
                                      << "newPass" << true;
-    QTest::newRow("profile newPassConfirm") << "ChangeUserProfile"
+    QTest::newRow("profile newPassConfirm") << "ChangeUserProfile password"
                                             << "newPassConfirm" << true;
+}
+
+void DialogFramesTest::passwordBoxesShowAsterisks_data() {
+    addRowsForEveryBox();
 }
 
 void DialogFramesTest::passwordBoxesShowAsterisks() {
@@ -167,7 +240,7 @@
     QFETCH(QString, box);
     QFETCH(bool, masked);
 
-    const std::unique_ptr<QDialog> dialog = makeDialog(kind, box);
+    const std::unique_ptr<QDialog> dialog = makeDialog(kind);
     dialog->show();
     auto* edit = child<QLineEdit>(dialog.get(), box.toLatin1().constData());
     QVERIFY(edit);
@@ -184,25 +257,7 @@
 }
 
 void DialogFramesTest::textBoxesHoldOnlyStorableText_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("box");
-
-    QTest::newRow("NwUser UName") << "NwUser"
-                                  << "UName";
-    QTest::newRow("NwUser PWord") << "NwUser"
-                                  << "PWord";
-    QTest::newRow("NwUser ConPass") << "NwUser"
-                                    << "ConPass";
-    QTest::newRow("Identify PWord") << "Identify"
-                                    << "PWord";
-    QTest::newRow("profile usrName") << "ChangeUserProfile"
-                                     << "usrName";
-    QTest::newRow("profile curPass") << "ChangeUserProfile"
-                                     << "curPass";
-    QTest::newRow("profile newPass") << "ChangeUserProfile"
-                                     << "newPass";
-    QTest::newRow("profile newPassConfirm") << "ChangeUserProfile"
-                                            << "newPassConfirm";
+    addRowsForEveryBox();
 }
 
 // A paste of more than 255 characters, with a line break in it: the box keeps the first 255
@@ -211,7 +266,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, box);
 
-    const std::unique_ptr<QDialog> dialog = makeDialog(kind, box);
+    const std::unique_ptr<QDialog> dialog = makeDialog(kind);
     auto* edit = child<QLineEdit>(dialog.get(), box.toLatin1().constData());
     QVERIFY(edit);
     edit->clear();
@@ -237,10 +292,11 @@
                             << QStringList{"UName", "PWord", "ConPass", "cmdOK", "cmdExit"};
     // UName comes after the buttons here, though it is the first stop in NwUser.
     QTest::newRow("Identify") << "Identify" << QStringList{"PWord", "cmdOK", "cmdExit", "UName"};
-    QTest::newRow("ChangeUserProfile")
-        << "ChangeUserProfile"
-        << QStringList{"Option1", "Option2",        "usrName",   "curPass",
-                       "newPass", "newPassConfirm", "cmdChange", "cmdCancel"};
+    // One order for both modes: switching must not move a box.
+    const QStringList profileOrder{"Option1", "Option2",        "usrName",   "curPass",
+                                   "newPass", "newPassConfirm", "cmdChange", "cmdCancel"};
+    QTest::newRow("ChangeUserProfile name") << "ChangeUserProfile name" << profileOrder;
+    QTest::newRow("ChangeUserProfile password") << "ChangeUserProfile password" << profileOrder;
 }
 
 void DialogFramesTest::tabOrderFollowsTheLayout() {
@@ -249,16 +305,9 @@
 
     const std::unique_ptr<QDialog> dialog = makeDialog(kind);
     QStringList chain;
-    // The focus chain is a ring through all widgets of the window, so the walk starts behind the
-    // dialog and ends on coming back to it.
-    for (QWidget* widget = dialog->nextInFocusChain(); widget != dialog.get();
-         widget = widget->nextInFocusChain()) {
-        // Leaves out labels, frames and other widgets that Tab does not stop at. Only the focus
-        // policy is asked, so disabled boxes still count and the order does not depend on the
-        // mode.
-        if (widget->focusPolicy() & Qt::TabFocus)
-            chain.append(widget->objectName());
-    }
+    const QList<QWidget*> stops = tabStops(*dialog);
+    for (const QWidget* stop : stops)
+        chain.append(stop->objectName());
     QCOMPARE(chain, order);
 }
 
@@ -270,22 +319,38 @@
 void DialogFramesTest::enterOnAFocusedLeaveButtonPressesIt_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("button");
+    // The signal that tells of leaving through the button, and the one that tells of success
+    // with OK or Change.
+    QTest::addColumn<QByteArray>("leaving");
+    QTest::addColumn<QByteArray>("success");
     QTest::newRow("NwUser Exit") << "NwUser"
-                                 << "cmdExit";
+                                 << "cmdExit" << QByteArray(SIGNAL(exitRequested()))
+                                 << QByteArray(SIGNAL(userCreated(QString)));
     QTest::newRow("Identify Exit") << "Identify"
-                                   << "cmdExit";
-    QTest::newRow("profile Cancel") << "ChangeUserProfile"
-                                    << "cmdCancel";
+                                   << "cmdExit" << QByteArray(SIGNAL(exitRequested()))
+                                   << QByteArray(SIGNAL(loggedIn()));
+    QTest::newRow("profile Cancel, name") << "ChangeUserProfile name"
+                                          << "cmdCancel" << QByteArray(SIGNAL(rejected()))
+                                          << QByteArray(SIGNAL(nameChanged(QString)));
+    QTest::newRow("profile Cancel, password") << "ChangeUserProfile password"
+                                              << "cmdCancel" << QByteArray(SIGNAL(rejected()))
+                                              << QByteArray(SIGNAL(accepted()));
 }
 
 // Enter on the focused Exit or Cancel button leaves the dialog through that button: it never
-// stores anything in its place.
+// stores what was typed, and the opener hears of the leaving alone.
 void DialogFramesTest::enterOnAFocusedLeaveButtonPressesIt() {
     QFETCH(QString, kind);
     QFETCH(QString, button);
-
-    // usrName keeps the profile dialog in name mode; the other two dialogs ignore the argument.
-    const std::unique_ptr<QDialog> dialog = makeDialog(kind, QStringLiteral("usrName"));
+    QFETCH(QByteArray, leaving);
+    QFETCH(QByteArray, success);
+
+    const std::unique_ptr<QDialog> dialog = makeDialog(kind);
+    // With empty or unchanged boxes OK or Change would store nothing new either, and the check of
+    // the store would prove nothing.
+    fillIn(*dialog, kind);
+    if (QTest::currentTestFailed())
+        return;
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     auto* leave = child<QPushButton>(dialog.get(), button.toLatin1().constData());
@@ -293,10 +358,19 @@
     // The spy sits on the leave button itself, so an Enter that went to the dialog's default
     // button instead would leave the count at 0.
     QSignalSpy clicked(leave, &QPushButton::clicked);
-    const QString storedName = store_->committedText("UName");
+    QSignalSpy left(dialog.get(), leaving.constData());
+    QSignalSpy succeeded(dialog.get(), success.constData());
+    // A misspelled signal would count 0 for ever.
+    QVERIFY(left.isValid());
+    QVERIFY(succeeded.isValid());
+    const std::string stored = store_->storeContent();
 
     leave->setFocus();
     QTest::keyClick(leave, Qt::Key_Return);
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(store_->committedText("UName"), storedName);
-}
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(succeeded.count(), 0);
+    QVERIFY(!dialog->isVisible());
+    // The whole store, so that a changed password shows as well as a changed name.
+    QVERIFY(store_->storeContent() == stored);
+}
